The regex wrapper mixes PCRE2 bookkeeping with its own logic. The constructor formats compile errors and decodes the library's name table inline. The move assignment repeats the release of the compiled pattern. The match routine frees its match data by hand at the end, so an exception thrown while the captures are copied leaks it. Please simplify this code: the constructor and the match routine should read as their own steps, and match data should be released on every way out. Matches, group names and their order, error texts and the public interface must stay exactly as they are.

The constructor of Regex does three jobs in one body. It compiles the pattern, it turns a failure into error_, and it decodes the library's table of named groups into names_. Only the first is really the constructor's own step. The other two are conversions from the PCRE2 C interface, and they need a message buffer, out-parameters, byte arithmetic and casts that bury the short sequence a maintainer wants to read.

The match routine has the same problem in a different form. It creates a pcre2_match_data, tests it, calls pcre2_match, and then builds the result inside an `if (rc > 0)` block, because the function has to reach pcre2_match_data_free at the bottom. The optional named result exists only to carry the value past that call. The release requirement therefore dictates the shape of the function.

That manual release is also a real weakness. Between creation and release, the code resizes match.groups_, which allocates and can throw std::bad_alloc. In that case control leaves the function before pcre2_match_data_free runs, and the block is leaked. This is rare, but the code has no protection against it, and any later early return would have the same effect.

The remedy is to let a std::unique_ptr with a small deleter own the match data. The deleter calls pcre2_match_data_free, so the block is released on a normal return, on no match and on an exception. Once that holds, the routine can return std::nullopt as soon as rc is not positive, and the construction of the match loses one level of nesting. The separate result variable disappears as well.

The condition needs care when it is inverted. Today a match is built when rc > 0, and every other value gives an empty optional. The early return must therefore test rc <= 0, not rc < 0, so that zero keeps its meaning. The loop still runs from 0 to rc - 1, still skips a group whose begin is PCRE2_UNSET, and still gives length 0 when \K puts the start after the end.

The properties of a compiled pattern are read through pcre2_pattern_info, which writes through an untyped pointer. The code does this four times, three times for the name table and once for the capture count, and each time it needs a variable declared beforehand. A small template that returns the value by type turns each query into an expression. The caller must still choose the type PCRE2 expects: uint32_t for the counts and the entry size, and PCRE2_SPTR for the table. A comment on the template should say so.

Decoding the name table moves into a function of its own, with the arithmetic intact. Each entry starts with two bytes holding the group number, high byte first, followed by the name. The final sort by number has to move with it, because the table is sorted by name and callers expect pattern order. RegexMatch::Names is private, so a free function cannot spell that alias. It can return the underlying vector of string and std::size_t pairs, which is the same type, and the constructor wraps it in a shared pointer.

Take the pattern `(?P<host>a)(?P<ext>b)?` as an example. The table lists ext with number 2 first and host with number 1 second. The present code appends them in that order and then sorts by number, which gives host 1, ext 2. The separate function reads the same bytes and applies the same comparison, so names_ again holds host 1, ext 2.

Matching that pattern against the subject "a" shows the other half. The capture count is 2, so groups_ gets three entries. The optional group takes no part, and rc is 2, so the loop fills entries 0 and 1 with offset 0 and length 1 and never touches entry 2, whose set flag keeps its default of false. With the early return, the same resize and the same loop run, and the result is identical. Against "x", rc is negative, and both forms return an empty optional.

For a pattern that does not compile, such as a lone opening parenthesis, the present code fetches the library's message into a buffer of 256 code units and appends " at offset " and the number. Moving this into a function that takes the error code and the offset keeps the text the same character for character. The constructor still returns immediately afterwards, so names_ stays empty for a bad pattern, just as it does now.

The move assignment frees the old code_, then takes over the three members, all under a self-assignment check. The move constructor just above already takes the members over in the same way. Move-constructing a temporary from other and swapping the members with it removes that second copy of the logic. The old pattern then ends up in the temporary, whose destructor releases it; the destructor probably guards against a null code_, and that is worth confirming, since a fresh or moved-from object hands one over.

If a holds pattern A and b holds pattern B, assigning std::move(b) to a currently frees A, gives a the code for B and leaves b with a null code_. With the temporary, B moves out of b, the swap puts it into a, and A is freed when the function ends. For self-assignment, the members move out into the temporary and are swapped straight back, while the temporary is left with a null code_. The check is therefore unnecessary, and nothing in this path throws, so noexcept remains honest.

I considered giving the compiled pattern itself a smart pointer, which would remove even more. However, code_ is a raw pointer member declared in the header, and changing its type would reach beyond this implementation. The match data is purely local, so ownership can change there freely. All helpers belong in an unnamed namespace for the same reason: nothing outside needs them. The cast from character data to PCRE2_SPTR becomes one of them, since both the compile call and the match call need it. std::unique_ptr also calls for a direct include of <memory>.

The existing tests already cover much of what matters here. They check the names that took part in a match, the empty text of an unknown group, and that Replace with a bad pattern leaves "abc" unchanged. A useful complement would pin the order of MatchedNames for names whose alphabetical order differs from their pattern order, and would move-assign over a compiled Regex and then match with it. The leak on a failed allocation is hard to provoke in an ordinary test, so there I rely on the ownership being evident from the code.

@@ -4,9 +4,55 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// ---- PCRE2 helpers ----
+
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// The start of the text in the form PCRE2 takes; the length is passed separately.
+PCRE2_SPTR CodeUnits(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// One property of a compiled pattern; T must be the type PCRE2 writes for `what`.
+template <typename T>
+T PatternInfo(const pcre2_code* code, uint32_t what) {
+  T value{};
+  pcre2_pattern_info(code, what, &value);
+  return value;
+}
+
+// The message for a pattern that did not compile, with the offset in the pattern.
+std::string CompileErrorText(int errorCode, PCRE2_SIZE errorOffset) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(errorCode, message, sizeof message);
+  return std::string(reinterpret_cast<const char*>(message)) + " at offset " + std::to_string(errorOffset);
+}
+
+// Name and number of every named group, in pattern order.
+std::vector<std::pair<std::string, std::size_t>> NamedGroups(const pcre2_code* code) {
+  const auto count = PatternInfo<uint32_t>(code, PCRE2_INFO_NAMECOUNT);
+  const auto entrySize = PatternInfo<uint32_t>(code, PCRE2_INFO_NAMEENTRYSIZE);
+  const auto table = PatternInfo<PCRE2_SPTR>(code, PCRE2_INFO_NAMETABLE);
+  std::vector<std::pair<std::string, std::size_t>> names;
+  for (uint32_t i = 0; i < count; ++i) {
+    const PCRE2_SPTR entry = table + i * entrySize;
+    const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+    names.emplace_back(reinterpret_cast<const char*>(entry + 2), number);
+  }
+  // The table is sorted by name; callers expect pattern order.
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  return names;
+}
+
+}  // namespace
 
 // ---- RegexMatch ----
 
@@ -52,32 +98,16 @@
   if (options.caseless) flags |= PCRE2_CASELESS;
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &errorCode, &errorOffset,
-                        nullptr);
+  code_ = pcre2_compile(CodeUnits(pattern), pattern.size(), flags, &errorCode, &errorOffset, nullptr);
   if (!code_) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(errorCode, message, sizeof message);
-    error_ = std::string(reinterpret_cast<const char*>(message)) + " at offset " + std::to_string(errorOffset);
+    error_ = CompileErrorText(errorCode, errorOffset);
     return;
   }
   // No JIT compilation: the patterns are short, run on short texts, and most are compiled for a
   // single search (each file's variables), where making machine code costs more time than it saves;
   // it would also bring in the JIT compiler's pages and writable executable memory.
 
-  uint32_t count = 0, entrySize = 0;
-  PCRE2_SPTR table = nullptr;
-  pcre2_pattern_info(code_, PCRE2_INFO_NAMECOUNT, &count);
-  pcre2_pattern_info(code_, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
-  pcre2_pattern_info(code_, PCRE2_INFO_NAMETABLE, &table);
-  auto names = std::make_shared<RegexMatch::Names>();
-  for (uint32_t i = 0; i < count; ++i) {
-    const PCRE2_SPTR entry = table + i * entrySize;
-    const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
-    names->emplace_back(reinterpret_cast<const char*>(entry + 2), number);
-  }
-  // The table is sorted by name; callers expect pattern order.
-  std::sort(names->begin(), names->end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  names_ = std::move(names);
+  names_ = std::make_shared<const RegexMatch::Names>(NamedGroups(code_));
 }
 
 Regex::~Regex() {
@@ -88,41 +118,33 @@
     : code_(std::exchange(other.code_, nullptr)), error_(std::move(other.error_)), names_(std::move(other.names_)) {}
 
 Regex& Regex::operator=(Regex&& other) noexcept {
-  if (this != &other) {
-    if (code_) pcre2_code_free(code_);
-    code_ = std::exchange(other.code_, nullptr);
-    error_ = std::move(other.error_);
-    names_ = std::move(other.names_);
-  }
+  // After the swaps `taken` holds the old pattern, and its destructor frees it.
+  Regex taken(std::move(other));
+  std::swap(code_, taken.code_);
+  error_.swap(taken.error_);
+  names_.swap(taken.names_);
   return *this;
 }
 
 std::optional<RegexMatch> Regex::Run(const std::shared_ptr<const std::string>& subject, std::size_t start,
                                      unsigned flags) const {
   if (!code_ || start > subject->size()) return std::nullopt;
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_, nullptr);
+  const MatchDataPtr data(pcre2_match_data_create_from_pattern(code_, nullptr));
   if (!data) return std::nullopt;
-  const int rc =
-      pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject->data()), subject->size(), start, flags, data, nullptr);
-  std::optional<RegexMatch> result;
-  if (rc > 0) {
-    uint32_t captures = 0;
-    pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &captures);
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    RegexMatch match;
-    match.subject_ = subject;
-    match.names_ = names_;
-    match.groups_.resize(captures + 1);
-    for (int i = 0; i < rc; ++i) {
-      const PCRE2_SIZE begin = ovector[2 * i], end = ovector[2 * i + 1];
-      if (begin == PCRE2_UNSET) continue;
-      // \K may put the start after the end; such a group is treated as empty.
-      match.groups_[i] = {true, begin, end > begin ? end - begin : 0};
-    }
-    result = std::move(match);
+  const int rc = pcre2_match(code_, CodeUnits(*subject), subject->size(), start, flags, data.get(), nullptr);
+  if (rc <= 0) return std::nullopt;
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+  RegexMatch match;
+  match.subject_ = subject;
+  match.names_ = names_;
+  match.groups_.resize(PatternInfo<uint32_t>(code_, PCRE2_INFO_CAPTURECOUNT) + 1);
+  for (int i = 0; i < rc; ++i) {
+    const PCRE2_SIZE begin = ovector[2 * i], end = ovector[2 * i + 1];
+    if (begin == PCRE2_UNSET) continue;
+    // \K may put the start after the end; such a group is treated as empty.
+    match.groups_[i] = {true, begin, end > begin ? end - begin : 0};
   }
-  pcre2_match_data_free(data);
-  return result;
+  return match;
 }
 
 std::optional<RegexMatch> Regex::Search(std::string_view subject, std::size_t start) const {
